The OLE date tests check day differences, but nothing checks the ages in whole units that WholeUnitsOfAge derives from them. An age one unit too low, or a negative age truncated the wrong way, would go unnoticed. Please cover ages in days, hours, minutes and seconds. The tests should pin truncation toward zero for both signs and the half-second allowance just short of a whole unit. They should also cover ages between real dates: around the epoch, over leap days, across the supported range, and between dates read from numeric, two-digit-year, time-only and ISO 8601 text.

The date header declares WholeUnitsOfAge next to OleDayDifference, and its contract is more delicate than its size suggests. It takes an age in days and a number of units per day, nudges the age by half a second away from zero, and then truncates toward zero. The present tests stop one step earlier. They check OleDayDifference directly, including negative values such as -1.25 and -2.75, but no check ever turns such a difference into whole units.

That gap matters because each part of the contract can break on its own. Without the nudge, an age that floating-point rounding leaves a hair short of a whole unit loses that unit. With a nudge that always points upward, negative ages go wrong near a whole unit. With a floor in place of truncation, a negative age with a started unit counts one too many. None of these mistakes would make a present check fail.

I start with the function alone, using ages written as plain fractions of a day. An age of a day and a half less one minute is 1 day, 35 hours, 2159 minutes or 129540 seconds. In days and hours it has a started unit, so truncation has something to discard there. The negated age has to give exactly the negated counts, which separates truncation from a floor: a floor would give -2 days instead of -1.

The allowance needs values on both sides of its boundary. For each unit I take three whole units, and then shift by 0.4 or 0.6 of a second. With minutes, three minutes less 0.4 seconds is 179.6 seconds, which the nudge moves to 180.1 seconds, so the result is 3. Three minutes less 0.6 seconds is 179.4 seconds, which becomes 179.9 seconds, so the result is 2. Today neither input is exercised at all.

I keep away from exactly half a second. The sum of 0.5 seconds and the nudge, expressed in days and multiplied back, depends on the last bit of the arithmetic. A check at that point would pin floating-point accident and not the contract. Shifts of 0.4 and 0.6 leave a tenth of a second of margin on each side, which is far more than the rounding error of the values involved.

Ages below one unit deserve their own cases, because zero has no sign to follow. An age of 0.0 must be zero in every unit, whichever way the implementation nudges it. In seconds, 0.4 of a second gives 0 and 0.6 gives 1, with -0.4 giving 0 and -0.6 giving -1. A negative age may truncate to negative zero, but EXPECT_EQ compares with ==, so negative zero still equals 0.0 and the checks need no special treatment.

Next come ages between two dates, since that is probably how the function is meant to be used. Every such check needs a difference and four conversions, so a small helper in the anonymous namespace is worthwhile. It also swaps the two dates and expects the negated counts, which exercises the negative branch at every call where the two dates differ. I put both formatted dates in a SCOPED_TRACE, because a failure reported inside a helper otherwise points at the helper and not at the pair of dates.

The expected counts are written out as four separate numbers. I could derive hours, minutes and seconds from one expected number of seconds, but that would repeat the division and truncation under test inside the test. Literal numbers are easier to check by hand: from 05:43:57 to 05:43:56 on the next day is 0 days, 23 hours, 1439 minutes and 86399 seconds. One second later every count steps up to 1, 24, 1440 and 86400.

The epoch is where the value representation is awkward, because the fraction of a negative date runs forward from its day. 1899-12-29 06:00 has the value -1.25, yet it lies only 18 hours before the epoch. Subtracting the raw values would give 30 hours. An age from that moment to 1899-12-30 must therefore be 0 days, 18 hours, 1080 minutes and 64800 seconds. I also take one pair that lies wholly before the epoch, and one that is a single second apart across it.

Accumulated rounding error is best met with many ordinary values. I walk through every minute of one day and compare its age since midnight with the hour and minute that built it. A present-day date value is above 46000, so its time of day is stored only to a few trillionths of a day, and some differences can fall slightly short of a whole minute. The allowance exists for exactly this, and the loop shows that it is enough.

For the range ends I check only days and hours. From 0100-01-01 to 9999-12-31 is 657434 plus 2958465 days, so 3615899 days or 86781576 hours. The last second of the range still has the same day count and 23 more hours. The round-trip loop already visits years from 100 to 9999, so it is also the natural place to check that the calendar fields give an age of zero seconds, and that the following second gives an age of one.

Dates read from text reach the same arithmetic by another route, and ExpectDate only holds them to a 1e-9 day tolerance. Whole-unit ages say something stronger in practical terms: 05:43:57 after midnight is 343 whole minutes whichever form the text has. The two-digit-year window gives a long span as well. From 1/1/30 to 1/1/29 runs from 1930 to 2029 and covers 36160 days, which is 99 years of 365 days plus 25 leap days.

Time-only and ISO 8601 text bring their own rules. The text 23:59:59.7 wraps to 0.0, so its age at 18:00 is the full 18 hours, the same as for 00:00:00. Two ISO texts with different offsets that mean the same moment must be zero apart. The same clock time at +02:00 is two hours earlier than at Z, so going from Z to that text gives -2 hours and -120 minutes, while the day count stays at zero.

All of this stays within functions that the header already declares, so the program itself does not have to change. The existing checks keep their inputs and expectations, and the opening comment should mention ages, since it lists what the tests cover. I leave the results for invalid dates alone here, because OleDayDifference ignores the status by contract and an age computed from such a date has no separate promise to pin.

@@ -1,6 +1,8 @@
 /*
  * Tests the OLE-style date value: days since 1899-12-30, with the time of day as the fraction.
- * Calendar conversion both ways, day differences, C-style formatting and text parsing are covered.
+ * Calendar conversion both ways, day differences, ages in whole units, C-style formatting and text
+ * parsing are covered. An age is truncated toward zero, but one that is less than half a second
+ * short of a whole unit still counts that unit.
  * Invalid results carry a value as well as valid == false: -1 for impossible or out-of-range
  * fields, 0 for text that is not a date at all. The range runs from year 100 to 9999, and
  * conversion to calendar fields rounds to the nearest second.
@@ -16,6 +18,12 @@
 // One second as a fraction of a day, for building values between whole seconds.
 constexpr double kSecond = 1.0 / 86400.0;
 
+// Units to a day, as WholeUnitsOfAge takes them.
+constexpr double kDaysPerDay = 1.0;
+constexpr double kHoursPerDay = 24.0;
+constexpr double kMinutesPerDay = 1440.0;
+constexpr double kSecondsPerDay = 86400.0;
+
 OleDate Date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return OleDateFromCalendar(y, mo, d, h, mi, s);
@@ -36,6 +44,42 @@
     EXPECT_FALSE(parsed.valid) << text;
     // The exact value tells the two kinds of invalid result apart.
     EXPECT_EQ(parsed.value, value) << text;
+}
+
+// One age, counted in whole units of each kind.
+struct AgeUnits {
+    double days;
+    double hours;
+    double minutes;
+    double seconds;
+};
+
+double AgeIn(double unitsPerDay, OleDate then, OleDate now)
+{
+    return WholeUnitsOfAge(OleDayDifference(now, then), unitsPerDay);
+}
+
+// Swapping the two dates must change the sign of every count and nothing else.
+void ExpectAge(OleDate then, OleDate now, AgeUnits expected)
+{
+    SCOPED_TRACE(FormatOleDate(then) + " to " + FormatOleDate(now));
+    EXPECT_EQ(AgeIn(kDaysPerDay, then, now), expected.days);
+    EXPECT_EQ(AgeIn(kHoursPerDay, then, now), expected.hours);
+    EXPECT_EQ(AgeIn(kMinutesPerDay, then, now), expected.minutes);
+    EXPECT_EQ(AgeIn(kSecondsPerDay, then, now), expected.seconds);
+    EXPECT_EQ(AgeIn(kDaysPerDay, now, then), -expected.days);
+    EXPECT_EQ(AgeIn(kHoursPerDay, now, then), -expected.hours);
+    EXPECT_EQ(AgeIn(kMinutesPerDay, now, then), -expected.minutes);
+    EXPECT_EQ(AgeIn(kSecondsPerDay, now, then), -expected.seconds);
+}
+
+void ExpectAgeOfText(std::string_view then, std::string_view now, AgeUnits expected)
+{
+    const OleDate parsedThen = ParseOleDate(then);
+    const OleDate parsedNow = ParseOleDate(now);
+    EXPECT_TRUE(parsedThen.valid) << then;
+    EXPECT_TRUE(parsedNow.valid) << now;
+    ExpectAge(parsedThen, parsedNow, expected);
 }
 
 }  // namespace
@@ -81,6 +125,49 @@
     EXPECT_DOUBLE_EQ(OleDayDifference({10.0}, {-1.0, false}), 11.0);
 }
 
+TEST(OleDate, WholeUnitsOfAgeTruncatesTowardZero)
+{
+    // A day and a half less a minute: a started unit is not counted.
+    const double age = 1.5 - 60 * kSecond;
+    EXPECT_EQ(WholeUnitsOfAge(age, kDaysPerDay), 1.0);
+    EXPECT_EQ(WholeUnitsOfAge(age, kHoursPerDay), 35.0);
+    EXPECT_EQ(WholeUnitsOfAge(age, kMinutesPerDay), 2159.0);
+    EXPECT_EQ(WholeUnitsOfAge(age, kSecondsPerDay), 129540.0);
+    // Rounding down instead would give -2 days here.
+    EXPECT_EQ(WholeUnitsOfAge(-age, kDaysPerDay), -1.0);
+    EXPECT_EQ(WholeUnitsOfAge(-age, kHoursPerDay), -35.0);
+    EXPECT_EQ(WholeUnitsOfAge(-age, kMinutesPerDay), -2159.0);
+    EXPECT_EQ(WholeUnitsOfAge(-age, kSecondsPerDay), -129540.0);
+}
+
+TEST(OleDate, WholeUnitsOfAgeAllowsHalfASecond)
+{
+    for (double unitsPerDay : {kDaysPerDay, kHoursPerDay, kMinutesPerDay, kSecondsPerDay}) {
+        SCOPED_TRACE(unitsPerDay);
+        const double three = 3.0 / unitsPerDay;
+        EXPECT_EQ(WholeUnitsOfAge(0.0, unitsPerDay), 0.0);
+        EXPECT_EQ(WholeUnitsOfAge(three, unitsPerDay), 3.0);
+        EXPECT_EQ(WholeUnitsOfAge(three + 0.4 * kSecond, unitsPerDay), 3.0);
+        EXPECT_EQ(WholeUnitsOfAge(three - 0.4 * kSecond, unitsPerDay), 3.0);
+        EXPECT_EQ(WholeUnitsOfAge(three - 0.6 * kSecond, unitsPerDay), 2.0);
+        EXPECT_EQ(WholeUnitsOfAge(-three + 0.4 * kSecond, unitsPerDay), -3.0);
+        EXPECT_EQ(WholeUnitsOfAge(-three + 0.6 * kSecond, unitsPerDay), -2.0);
+    }
+    // Below one second the allowance alone decides.
+    EXPECT_EQ(WholeUnitsOfAge(0.4 * kSecond, kSecondsPerDay), 0.0);
+    EXPECT_EQ(WholeUnitsOfAge(0.6 * kSecond, kSecondsPerDay), 1.0);
+    EXPECT_EQ(WholeUnitsOfAge(-0.4 * kSecond, kSecondsPerDay), 0.0);
+    EXPECT_EQ(WholeUnitsOfAge(-0.6 * kSecond, kSecondsPerDay), -1.0);
+}
+
+TEST(OleDate, AgeRunsContinuouslyAroundTheEpoch)
+{
+    // The first date has the value -1.25, but it lies 18 hours before the epoch, not 30.
+    ExpectAge(Date(1899, 12, 29, 6), Date(1899, 12, 30), {0, 18, 1080, 64800});
+    ExpectAge(Date(1899, 12, 28, 18), Date(1899, 12, 29, 6), {0, 12, 720, 43200});
+    ExpectAge(Date(1899, 12, 29, 23, 59, 59), Date(1899, 12, 30), {0, 0, 0, 1});
+}
+
 TEST(OleDate, ToCalendarRoundsToTheSecondAndGivesTheWeekday)
 {
     CalendarTime t;
@@ -118,6 +205,43 @@
     EXPECT_FALSE(OleDateToCalendar({2958466.0 - 0.4 * kSecond}, t));
     ASSERT_TRUE(OleDateToCalendar({2958466.0 - 0.6 * kSecond}, t));
     EXPECT_EQ(t.year, 9999);
+}
+
+TEST(OleDate, AgeBetweenCalendarDates)
+{
+    const OleDate then = Date(2026, 12, 7, 5, 43, 57);
+    ExpectAge(then, then, {0, 0, 0, 0});
+    ExpectAge(then, Date(2026, 12, 7, 6, 43, 56), {0, 0, 59, 3599});
+    // One second decides whether the day is complete.
+    ExpectAge(then, Date(2026, 12, 8, 5, 43, 56), {0, 23, 1439, 86399});
+    ExpectAge(then, Date(2026, 12, 8, 5, 43, 57), {1, 24, 1440, 86400});
+    // 2024 has a 29 February, 2023 and 1900 have none.
+    ExpectAge(Date(2024, 2, 28), Date(2024, 3, 1), {2, 48, 2880, 172800});
+    ExpectAge(Date(2023, 2, 28), Date(2023, 3, 1), {1, 24, 1440, 86400});
+    ExpectAge(Date(1900, 2, 28), Date(1900, 3, 1), {1, 24, 1440, 86400});
+}
+
+TEST(OleDate, AgeCountsEveryMinuteOfADay)
+{
+    // Many of these times have no exact value, and none may lose its last minute to that.
+    const OleDate midnight = Date(2026, 12, 7);
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            EXPECT_EQ(AgeIn(kMinutesPerDay, midnight, Date(2026, 12, 7, hour, minute)),
+                      60.0 * hour + minute)
+                << hour << ":" << minute;
+        }
+    }
+}
+
+TEST(OleDate, AgeSpansTheWholeRange)
+{
+    const OleDate first = Date(100, 1, 1);
+    EXPECT_EQ(AgeIn(kDaysPerDay, first, Date(9999, 12, 31)), 3615899.0);
+    EXPECT_EQ(AgeIn(kHoursPerDay, first, Date(9999, 12, 31)), 86781576.0);
+    // The last second belongs to the same day and to its 24th hour.
+    EXPECT_EQ(AgeIn(kDaysPerDay, first, Date(9999, 12, 31, 23, 59, 59)), 3615899.0);
+    EXPECT_EQ(AgeIn(kHoursPerDay, first, Date(9999, 12, 31, 23, 59, 59)), 86781599.0);
 }
 
 TEST(OleDate, FormatsLikeTheCLocaleC)
@@ -147,6 +271,10 @@
             EXPECT_EQ(t.hour, 13);
             EXPECT_EQ(t.minute, 7);
             EXPECT_EQ(t.second, 9);
+            // The fields lead back to the same second, and the next one is a second away.
+            const OleDate back = Date(t.year, t.month, t.day, t.hour, t.minute, t.second);
+            EXPECT_EQ(AgeIn(kSecondsPerDay, d, back), 0.0) << year;
+            EXPECT_EQ(AgeIn(kSecondsPerDay, d, Date(year, month, 28, 13, 7, 10)), 1.0) << year;
         }
     }
 }
@@ -170,6 +298,9 @@
     ExpectDate("12.7.2026", Date(2026, 12, 7));
     // The time may come before the date.
     ExpectDate("05:43:57 12/7/2026", expected);
+    // Ages come out in whole units even when the two texts differ in form.
+    ExpectAgeOfText("2026-12-07", "05:43:57 12/7/2026", {0, 5, 343, 20637});
+    ExpectAgeOfText("2026/12/07 05:43:57", "12/7/2026 5:43:57 PM", {0, 12, 720, 43200});
 }
 
 TEST(OleDate, ParsesTwoDigitYearsWithTheWindow)
@@ -180,6 +311,9 @@
     ExpectDate("1/1/29", Date(2029, 1, 1));
     ExpectDate("1/1/30", Date(1930, 1, 1));
     ExpectDate("1/1/99", Date(1999, 1, 1));
+    ExpectAgeOfText("1/1/99", "1/1/00", {365, 8760, 525600, 31536000});
+    // The window runs from 1930 to 2029: 99 years of 365 days and 25 leap days.
+    EXPECT_EQ(AgeIn(kDaysPerDay, ParseOleDate("1/1/30"), ParseOleDate("1/1/29")), 36160.0);
 }
 
 TEST(OleDate, ParsesTimeOnlyOnTheEpochDay)
@@ -191,6 +325,10 @@
     ExpectDate("00:00:00", {0.0});
     // A time-only value that rounds up to midnight wraps to 0.0 instead of moving to day 1.
     ExpectDate("23:59:59.7", {0.0});
+    ExpectAgeOfText("18:00", "6:00:30 PM", {0, 0, 0, 30});
+    ExpectAgeOfText("00:00:00", "18:00", {0, 18, 1080, 64800});
+    // The wrapped time is the same midnight, so its age is the same.
+    ExpectAgeOfText("23:59:59.7", "18:00", {0, 18, 1080, 64800});
 }
 
 TEST(OleDate, ParsesMonthNamesAndItsOwnFormat)
@@ -218,6 +356,10 @@
     ExpectDate("2026-12-07T00:43:57-0500", expected);
     // Rounding here carries into the next year.
     ExpectDate("2026-12-31T23:59:59.9Z", Date(2027, 1, 1));
+    ExpectAgeOfText("2026-12-31T00:00:00Z", "2026-12-31T23:59:59.9Z", {1, 24, 1440, 86400});
+    // One moment written with two offsets has no age, and one clock time at two offsets has.
+    ExpectAgeOfText("2026-12-07T07:43:57+02:00", "2026-12-07T00:43:57-0500", {0, 0, 0, 0});
+    ExpectAgeOfText("2026-12-07T05:43:57Z", "2026-12-07T05:43:57+02:00", {0, -2, -120, -7200});
 }
 
 TEST(OleDate, TextThatIsNotADateIsInvalidZero)
